The download tests play a user's cancellation by having the scripted exchange hand back a chosen code. No test presses Cancel in the link window, so a broken connection between that button and the running exchange would go unnoticed. Please cover a Cancel pressed while the exchange is waiting for the meter. The wait should end before its own time limit, no message should appear, no document or log entry should remain, and the port and window should be released. A second attempt straight afterwards should then succeed and be logged once.

The scripted `Exchange` in `DownloadBench` counts the call, samples whether the owner is disabled and the link is open, and then looks at `exchangeResult`. Any number other than Success is returned as it stands. A cancellation can therefore only be played by setting that number to -1, which says what a cancelled exchange reports but exercises nothing that leads to the report. The callback that `RecordingOwner` receives in `CreateMonitor` and keeps in `owner.monitor.cancel` plays no part in it.

That callback is the interesting piece. While the link is open the main window is disabled, so the link window's Cancel is the only input the user has. If the callback stopped reaching the link, a test that merely returns -1 would still pass, and in the program the user would sit through the full wait and then get a failure message. I want a test that fails in that situation.

The fakes already offer what is needed. `FakePump::At` runs an action once the fake clock reaches a given time, and every waiting pass moves that clock by 10 ms. So I can have Cancel pressed in the middle of `WaitForPrompt`, as a user would do it, without any real waiting. Pressing it before the wait begins would be simpler, but it would only show that a later wait refuses to start, not that one in progress is cut short.

I add an optional `cancelAfterMs` to the bench. When it is set, `Exchange` schedules `owner.monitor.cancel()` that far ahead, calls `source.WaitForPrompt()`, and notes whether a prompt came and how much clock time passed. An optional fits better than another special value of `exchangeResult`, because the result should follow from the state of the link and not be chosen by the test. When it is empty, the exchange goes on to the existing `exchangeResult` check, so the other tests get the same result codes as before.

The returned code deserves some care. Returning Cancelled unconditionally would bring back the weakness I am trying to remove. Instead the exchange asks `source.IsRunning()` after the failed wait, which is how `DatalogSource` says a cancellation is told from a time-out. If the link is no longer running the result is Cancelled, otherwise it is InitialLinkFailed. A Cancel that gets lost then shows up as a different code and also as a message.

With `exchangeResult` at -1, the present exchange returns -1 immediately, the fake clock does not move inside it, and the stored callback is not called. With `cancelAfterMs` at 1000, the wait runs until the pump reaches that moment, Cancel clears the running state, the wait returns false, and the code is -1 because the link has stopped. If the callback did nothing, the same input would run to the wait's own limit of 30 ticks of 500 ms, which is 15000 ms, and give -10 with the text "Initial linking exit."

For the time I check a range instead of an exact value. The wait must have lasted at least 1000 ms, because nothing else should end it earlier, and less than `MeterLink::PromptTicks * MeterLink::TickMs`. How many passes the link makes between noticing Cancel and returning is its own business, and an exact figure would tie the test to that detail. Building the upper bound from the two constants also keeps it correct if the limit is ever changed.

The source's running state is sampled next to the other flags, before Cancel can happen. Without that sample, a link that never counted as running would look cancelled from the start. The lower bound on the wait would probably catch that as well, but a direct check gives a clearer failure.

After the cancelled attempt the test pins down the same aftermath as the "cancelled during the exchange" row: no document, no message, the owner disabled once and enabled again, the port closed, the monitor gone and an empty `L0`. Then it clears `cancelAfterMs` and runs New again on the same bench. The scheduled action has already been taken off the pump, so it cannot fire into the second link. That attempt has to open the port a second time, see a running link, keep a document with two readings and log 20000315 in `L0`. `L1` must stay empty, which shows that the cancelled attempt left no entry behind.

One limit of the new option is worth knowing. A value beyond the prompt limit would leave the action queued after its link is gone, and a later pass of the pump would then call a stale callback. The only value in use is 1000 ms, far below 15000 ms, so I state this in the comment on the field and do not build a guard for it. The comment at the top of the file describes what the exchange can do, so it has to mention the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Checks what surrounds a meter download: type dialog, opening the link, the exchange, cleaning
  * up, messages, and the document that is kept or dropped. The exchange itself is a function in
- * DownloadBench that returns a chosen code or fills the sink with two readings. CodeRecorder sits
- * between document and download, so a test sees the numeric result as well as the messages it
- * leads to. The order that matters is that the window is enabled and the link closed before a
- * message appears, and that the log is written after success alone.
+ * DownloadBench that returns a chosen code, fills the sink with two readings, or waits for the
+ * meter until the link window's Cancel is pressed. CodeRecorder sits between document and
+ * download, so a test sees the numeric result as well as the messages it leads to. The order that
+ * matters is that the window is enabled and the link closed before a message appears, and that the
+ * log is written after success alone.
  */
 #include <QtTest>
 
@@ -69,6 +70,16 @@
         ++exchanges;
         disabledDuringExchange = !owner.enabled;
         linkOpenDuringExchange = line.open && owner.monitor.alive;
+        runningDuringExchange = source.IsRunning();
+        if (cancelAfterMs) {
+            const uint32_t waitStart = clock.now;
+            pump.At(waitStart + *cancelAfterMs, [this] { owner.monitor.cancel(); });
+            promptArrived = source.WaitForPrompt();
+            waitedMs = clock.now - waitStart;
+            // The link itself tells a cancellation from a time-out, so a Cancel that gets lost
+            // ends in another code and in a message.
+            return source.IsRunning() ? MeterResult::InitialLinkFailed : MeterResult::Cancelled;
+        }
         if (exchangeResult != int(MeterResult::Success))
             return MeterResult(exchangeResult);
         // The queue is emptied before storage is asked for. The count of 2 must match the
@@ -116,6 +127,13 @@
     int exchanges = 0;
     bool disabledDuringExchange = false;
     bool linkOpenDuringExchange = false;
+    bool runningDuringExchange = false;
+
+    // When set, Cancel is pressed in the link window this long into a wait for the meter's prompt.
+    // Keep it below the wait's own limit, or the press comes after the link is gone.
+    std::optional<uint32_t> cancelAfterMs;
+    bool promptArrived = false;
+    uint32_t waitedMs = 0;
 };
 } // namespace
 
@@ -127,6 +145,7 @@
     void failuresLeaveNoDocument_data();
     void failuresLeaveNoDocument();
     void messagesComeAfterTheLinkIsGone();
+    void linkWindowCancelAllowsAnotherTry();
     void successCompletesTheDocument();
 };
 
@@ -231,6 +250,38 @@
     QCOMPARE(prompter.messages.first().icon, PromptIcon::Information);
 }
 
+// Cancel is pressed in the link window while the exchange waits for the meter. The attempt ends
+// silently and leaves nothing behind, and the next one on the same port succeeds.
+void TestMeterDownload::linkWindowCancelAllowsAnotherTry()
+{
+    DownloadBench b;
+    b.cancelAfterMs = 1000;
+    QVERIFY(!b.NewDocument());
+    QVERIFY(b.runningDuringExchange);
+    QVERIFY(!b.promptArrived);
+    // Cancel ended the wait, not the wait's own time limit.
+    QVERIFY(b.waitedMs >= 1000);
+    QVERIFY(b.waitedMs < MeterLink::PromptTicks * MeterLink::TickMs);
+    QCOMPARE(b.recorder.code, int(MeterResult::Cancelled));
+    QVERIFY(b.Messages().isEmpty());
+    QCOMPARE(b.owner.changes, QList<bool>({false, true}));
+    QVERIFY(!b.line.open);
+    QVERIFY(!b.owner.monitor.alive);
+    QCOMPARE(b.docs.store.ReadText("Log", "L0"), QString());
+
+    b.cancelAfterMs.reset();
+    QVERIFY(b.NewDocument());
+    QVERIFY(b.runningDuringExchange); // the earlier Cancel does not reach the new link
+    QCOMPARE(b.recorder.code, int(MeterResult::Success));
+    QVERIFY(b.Messages().isEmpty());
+    QCOMPARE(b.opener.opens, 2);
+    QCOMPARE(b.owner.changes, QList<bool>({false, true, false, true}));
+    QCOMPARE(b.document->GetReadingCount(), 2u);
+    // One entry for two attempts.
+    QCOMPARE(b.docs.store.ReadText("Log", "L0"), QStringLiteral("20000315"));
+    QCOMPARE(b.docs.store.ReadText("Log", "L1"), QString());
+}
+
 // Follows a good download into the finished document: the exchange's data, the computer's time,
 // default targets, the title, the modified mark and the log.
 void TestMeterDownload::successCompletesTheDocument()
